Several checks in the ConvertMessages tests prove less than their comments promise. The `--formats` check says it matches whole lines, but accepts text that starts mid-line. The check that the list of items is whole looks for the last sample name only, and reads the last character of a message that may be empty. The README check can count the "Written (" table as the "Read (" one, and a missing heading ends the test with an exception. These checks should hold to what they claim and fail with a clear reason, so that a real regression is noticed and easy to place.

These tests exist to catch messages that are cut, misaligned or out of date, so a check that passes on weaker evidence than its comment describes is a fault in the test itself. I see three such checks, and they share one cause: each searches for a piece of text and treats finding it as proof of something larger. I want to tighten all three without changing what the program is expected to print.

The `--formats` test says that whole lines are matched, padding included. Each expected line ends in a newline, so its end is pinned, but `r.out.find(line)` accepts a match at any position. If the output held `>  pat               Advanced Gravis UltraSound Patch ...`, the expected `  pat ...` line would still be found from the second character on, and the check would pass. Extra indentation gets through in the same way. I put a newline in front of the output and in front of each expected line, so a match has to begin where a line begins. The leading newline on the output matters because the wanted line could be the first one. With the `>` example, the new search looks for a newline followed directly by two spaces and `pat`, and does not find it.

The list test builds 31 samples, named from 100000 to 100030, and wants to show that the message is whole. It looks at the length, at the last name and at the closing newline. That catches a message cut at its end, but not one with a gap. If the message lost only `"a sample named 100015"` and stayed longer than 1000 characters, all present checks would pass. The new lines go through `records` and look for every quoted name, so that message fails and 100015 is reported. The samples differ only in their names, and the last one is already expected in quotes, so the same form should hold for the others.

I collect the missing names into one string instead of placing an expectation inside the loop. A broken list could otherwise print the full message up to 31 times for each argument set. One comparison with an empty string names all the gaps and prints the message once. I leave the order of the names unchecked, because the present test makes no claim about it. The names are distinct and equally long, and they are searched for with their quotes, so one cannot be mistaken for another.

The same loop ends with `r.err.back()`. The size check before it is an `EXPECT_GT`, which lets the test go on after a failure, so an empty message reaches `back()` on an empty string, and that is undefined behaviour. An `ASSERT_FALSE` on emptiness stops the test before that. I keep the size expectation as it is, so a short but non-empty message still gets the other checks.

In the README test, `tableRows` passes over any text between the heading and the first line that starts with a bar. If the table under "Read (" disappeared and the next table were the one under "Written (", with 16 such lines, the present lambda would return 14 for "Read (". That number describes the wrong table, and it would even pass if it equalled `readableFormatCount()`. I give the lambda the other heading as well and end the searched text there when that heading comes later. In this example it then finds no rows and says so.

I considered stopping at any line that starts with `#`, but that rests on how the README marks its headings, while the two heading texts are already what the test relies on. When the other heading is absent or comes earlier, the search runs to the end of the README as it does today.

A missing "Read (" heading makes `substr` throw, which ends the test before the other table is looked at, and a missing table can come out as -2. Both cases now record a failure that names the heading and return -1, which no format count equals. The lambda returns an `int`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` fits. With both tables in place the result is still the number of bar lines less two, so 7 lines give 5 formats as before.

@@ -98,21 +98,23 @@
     Outcome r = convert({"--formats"});
     ASSERT_EQ(r.status, 0);
     // Whole lines are matched, padding included, so a change to the column widths breaks this test
-    // even when the words stay the same.
+    // even when the words stay the same. The newline put before the output lets its first line be
+    // matched from its beginning like the others.
+    const std::string out = "\n" + r.out;
     for (const char* line :
          {"  aif (aiff, aifc)  Audio Interchange File Format      takes: wavesample\n",
           "  pat               Advanced Gravis UltraSound Patch   takes: wavesample, instrument\n",
           "  sbk               Emu SoundFonts Bank / SB AWE32     takes: wavesample, instrument, bank\n",
           "  txt               Ascii Text Description             takes: wavesample, instrument, "
           "bank, folder\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_NE(out.find(std::string("\n") + line), std::string::npos) << line << r.out;
 }
 
 TEST(ConvertMessages, TheListOfItemsToChooseFromIsWhole) {
     test::TempDir dir;
     std::vector<test::trackers::ModRecord> records;
-    // The names run from 100000 to 100030, all equally long, so the last one is easy to look for
-    // in the message.
+    // The names run from 100000 to 100030, all different and equally long, so none of them can be
+    // found in the message as a part of another.
     for (int i = 0; i < 31; ++i) records.push_back({"a sample named " + std::to_string(100000 + i), 4});
     test::Bytes mod = test::trackers::modHeader(records, 1, {0}, "M.K.");
     // 1024 bytes are the single pattern, 64 rows of 4 channels at 4 bytes each. The rest is 8
@@ -127,10 +129,18 @@
           std::vector<std::string>{"--item", "nothing", in, dir.file("x.wav")}}) {
         Outcome r = convert(args);
         EXPECT_EQ(r.status, 1);
+        // back() below needs at least one character.
+        ASSERT_FALSE(r.err.empty());
         // The length, the last name and the closing newline together show that the message was not
         // cut short.
         EXPECT_GT(r.err.size(), 1000u);
         EXPECT_NE(r.err.find("\"a sample named 100030\""), std::string::npos) << r.err;
+        // Nor may a name be left out before the last. The missing ones are gathered first, so that
+        // a failure prints the message once.
+        std::string missing;
+        for (const test::trackers::ModRecord& record : records)
+            if (r.err.find("\"" + record.name + "\"") == std::string::npos) missing += record.name + "\n";
+        EXPECT_EQ(missing, "") << r.err;
         EXPECT_EQ(r.err.back(), '\n');
     }
 }
@@ -151,10 +161,18 @@
     EXPECT_NE(readme.find(count), std::string::npos) << count;
     // Rows of each table, under its two heading rows: one per row of the import table
     // with a reader, and one per writer that makes a file.
-    const auto tableRows = [&readme](const std::string& heading) {
-        // Reading starts at the heading, so tables further up are not counted. If the heading is
-        // missing, find returns npos and substr throws, which fails the test.
-        std::istringstream lines(readme.substr(readme.find(heading)));
+    const auto tableRows = [&readme](const std::string& heading, const std::string& otherHeading) {
+        // Reading starts at the heading, so tables further up are not counted.
+        const size_t start = readme.find(heading);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "README.md has no heading \"" << heading << "\"";
+            return -1;
+        }
+        // It ends at the other table's heading when that comes later, so the other table is never
+        // counted in place of a missing one.
+        size_t end = readme.find(otherHeading);
+        if (end == std::string::npos || end < start) end = readme.size();
+        std::istringstream lines(readme.substr(start, end - start));
         std::string line;
         int rows = 0;
         bool inTable = false;
@@ -166,14 +184,18 @@
             else if (inTable)
                 break;
         }
+        if (rows < 2) {
+            ADD_FAILURE() << "README.md has no table under \"" << heading << "\"";
+            return -1;
+        }
         // Takes off the title row and the dashes below it: 7 lines that start with a bar mean 5
         // formats.
         return rows - 2;
     };
     // The search takes the first "Read (" in the README, so that text must not appear anywhere
     // before the table's own heading.
-    EXPECT_EQ(tableRows("Read ("), readableFormatCount());
-    EXPECT_EQ(tableRows("Written ("), writableFormatCount());
+    EXPECT_EQ(tableRows("Read (", "Written ("), readableFormatCount());
+    EXPECT_EQ(tableRows("Written (", "Read ("), writableFormatCount());
 }
 
 }  // namespace
